The info tests always run the command without options, so nothing here checks `info --quiet`. Scripts that rely on its exit status need it pinned: a map that loads gives status 0 and prints nothing, while a text file still gives status 1 and its error.

The `Info` helper takes a file name and nothing else, and it always passes `{"info", file}` to `RunTolvaneCli`. A test that goes through it therefore cannot ask for a quiet run. The program does have one: `TInfoOptions` carries a `quiet` flag meant for errors only, with the exit status telling whether the file loads. If that flag stopped suppressing the report, or started swallowing errors as well, no call made through this helper would notice.

I give `Info` a second parameter, a vector of options that defaults to empty, and place the options between the command's name and the file. Calls with one argument still send the same two words, so existing callers need no change. A separate helper for quiet runs would repeat the console set-up and the collecting of `status`, `out` and `err`. Calling `RunTolvaneCli` directly in the new test would repeat them too.

The quiet run needs two sides. For a file that loads I use a 9 x 6 bitmap named `MAP0-X1.BMP`, a name that stands for a far larger map. It is the more telling choice, because a size mismatch is something the command could be tempted to mention even when quiet. It is not a failure to load, though, so I expect status 0 with both streams empty. For a file that does not load I write the five bytes of "maps" and a newline under a map's name. There I expect status 1, an empty `out`, and the complete error line ending in "it is not a BMP file but text". Checking the whole text matters, since a shortened or missing message would defeat the promise that errors still appear.

For example, `Info(file)` passes `{"info", file}` both now and afterwards, while `Info(file, {"--quiet"})` does not compile today and will pass `{"info", "--quiet", file}`. I use only the long spelling: `-q` is declared as the same option by the shared command-line grammar, so repeating the checks for it would probably say little about `info` itself.

@@ -17,9 +17,12 @@
   std::string out, err;
 };
 
-TInfoRun Info(const std::string& file) {
+TInfoRun Info(const std::string& file, const std::vector<std::string>& options = {}) {
   TTestConsole console;
-  const int status = RunTolvaneCli({"info", file}, console.console);
+  std::vector<std::string> args{"info"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  const int status = RunTolvaneCli(args, console.console);
   return {status, console.Out(), console.Err()};
 }
 
@@ -84,4 +87,21 @@
                           "\": Stream read error: it is not a BMP file but text\n");
 }
 
+// With --quiet the exit status alone tells that a file loads, even one of another size than its
+// name stands for; a file that cannot be read still gets its error.
+TEST(InfoCommand, QuietPrintsOnlyErrors) {
+  TempFolder folder;
+  WriteBytes(folder.File("MAP0-X1.BMP"), MakeMapFile(9, 6, RowStyle::Padded));
+  WriteBytes(folder.File("MAP3687478-1.BMP"), Bytes{'m', 'a', 'p', 's', '\n'});
+  const TInfoRun loads = Info(folder.File("MAP0-X1.BMP"), {"--quiet"});
+  EXPECT_EQ(loads.status, 0);
+  EXPECT_EQ(loads.out, "");
+  EXPECT_EQ(loads.err, "");
+  const TInfoRun text = Info(folder.File("MAP3687478-1.BMP"), {"--quiet"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "tolvane-cli: info: \"" + folder.File("MAP3687478-1.BMP") +
+                          "\": Stream read error: it is not a BMP file but text\n");
+}
+
 }  // namespace
